When a Ruby String in another encoding, such as Windows-1252 or UTF-16LE, contains one character that has no UTF-8 equivalent or is malformed, the whole String is passed on as if its raw bytes were UTF-8, so its good characters are ruined too. Where Ruby has a converter for the encoding, keep the convertible characters and put U+FFFD in place of the bad ones.

`string_to_bstr` leaves UTF-8, binary and US-ASCII Strings alone and sends the rest through `rb_str_conv_enc`. That function is all or nothing: if any part of the String is malformed or has no mapping, it returns the original String, still in its old encoding. The code then reads those bytes as UTF-8, as its comment admits. One bad character therefore costs every non-ASCII character in the text, and in a two-byte encoding it costs the ASCII ones as well. Attribute names and file names from Ruby pass through this function, so the damage can end up in a lookup or a path.

Take a Windows-1252 String with the bytes E9 74 E9 20 81. It reads "été", a space, and 81, which Windows-1252 does not define. Today the conversion gives up because of 81, and the raw bytes read as UTF-8 become U+FFFD, "t", U+FFFD, a space, U+FFFD. With replacement, the result is "été", a space and a single U+FFFD. A UTF-16LE String with the bytes 41 00 00 D8, an "A" followed by an unpaired surrogate, today yields "A", two zero characters and U+FFFD. It should yield "A" and U+FFFD.

Ruby's own converter already supports this through `rb_str_conv_enc_opts`, which takes the same arguments plus conversion flags and options. `ECONV_INVALID_REPLACE` covers malformed bytes and `ECONV_UNDEF_REPLACE` covers characters without a mapping; both are needed, because the two examples fail for different reasons. For a UTF-8 target the default replacement is U+FFFD, the same character that ill-formed UTF-8 already becomes here, so I pass `Qnil` for the options. I prefer this to `rb_str_encode`, which raises when no converter exists. The callers rely on `string_to_bstr` not raising, since they check the String beforehand with `check_bstr_length`, while nothing is held yet.

I put the choice of encoding and the conversion into a small helper, `utf8_or_bytes`, so that `string_to_bstr` is left with the length check and the BSTR. The three encodings that pass through untouched stay the same, and a String that converts cleanly gives the same UTF-8 as before. If Ruby has no converter for an encoding, the String still comes back unchanged and its bytes are read as UTF-8; the helper's comment has to say so, because that is now the only ordinary reason for the fallback. Replacement can make the text longer, but the length is measured after conversion, so the existing `INT_MAX / 2` test still applies to the converted String.

A test should pin down both examples above, checking the exact characters and not just that U+FFFD appears somewhere. It should also cover a clean Windows-1252 String, which must convert as it does today, and a UTF-8 String with an ill-formed byte, which must not go through the converter at all.

@@ -40,6 +40,23 @@
   return std::strcmp(a, b);  // strcmp compares as unsigned char
 }
 
+// The String whose bytes are to be read as UTF-8. UTF-8, binary and US-ASCII
+// Strings are given as they are; others are converted, with U+FFFD for each
+// malformed or unmappable character so that the rest of the text survives.
+// Without a converter for the encoding rb_str_conv_enc_opts gives the String
+// unchanged; its bytes are then taken as UTF-8.
+VALUE utf8_or_bytes(VALUE string) {
+  rb_encoding* const enc = rb_enc_get(string);
+  rb_encoding* const utf8 = rb_utf8_encoding();
+  if (enc == utf8 || enc == rb_ascii8bit_encoding() || enc == rb_usascii_encoding()) {
+    return string;
+  }
+  // Failures are reported by the return value, never raised: callers may
+  // already hold arguments that an exception would leak.
+  const int flags = ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE;
+  return rb_str_conv_enc_opts(string, enc, utf8, flags, Qnil);
+}
+
 }  // namespace
 
 BSTR to_bstr_len(const char* text, long length, UINT code_page) {
@@ -66,12 +83,8 @@
 }
 
 BSTR string_to_bstr(VALUE string, UINT code_page) {
-  rb_encoding* enc = rb_enc_get(string);
-  if (enc != rb_utf8_encoding() && enc != rb_ascii8bit_encoding() && enc != rb_usascii_encoding()) {
-    // rb_str_conv_enc gives the String unchanged when it cannot convert; its
-    // bytes are then taken as UTF-8 (ill-formed bytes become U+FFFD).
-    string = rb_str_conv_enc(string, enc, rb_utf8_encoding());
-  }
+  // Bytes that are still ill-formed UTF-8 become U+FFFD in to_bstr_len.
+  string = utf8_or_bytes(string);
   const long length = RSTRING_LEN(string);
   if (length > INT_MAX / 2) return SysAllocStringLen(nullptr, 0);  // checked by callers
   BSTR out = to_bstr_len(RSTRING_PTR(string), length, code_page);
